When a picture is read from memory, estimated for memory use or saved, several decisions are made silently. A BMP reader's refusal is lost if a plug-in fails afterwards with its own text. An estimate that falls back to the file size looks like any other, and a broken output stream does not say how far it got. Setting the environment variable KW_TRACE_PICTURES to a non-empty value should explain these decisions on standard error, along with adjusted JPEG qualities, BMP fallback names and files overwritten in place. Without it, results, error texts and output must stay as they are.

The functions here answer with a bool, a number and at most one error text. That is enough for a caller that has to react, but too little for someone who wants to know why a picture went the way it did. The information exists at the moment of the decision and is then dropped, so the right place to report it is where the decision is made.

The clearest case is `LoadPictureBytes`. For data starting with "BM", the bitmap reader goes first and its reason is kept in `bitmapError`. If `otherKind` then fails with a text of its own, that text is returned and `bitmapError` disappears. If `otherKind` succeeds, nobody learns that the bitmap reader refused the data. The choice of returned text is deliberate, because the comments there explain the order of preference, so I do not want to change it or glue both reasons together.

`PictureLoadBytes` hides even more. A failed `stat` and a name that is not a regular file both give 0. An extension without its own reader, a failed header read and an unreadable header all give the plain file size. The header read even passes `nullptr` for the error, so the system's reason is never collected. The batch runner uses this number when planning its jobs, so an estimate that is far too low can matter without leaving any sign.

On the writing side, `WriteThrough` may work on a file that `AtomicFile` can only overwrite in place, which carries a weaker promise than a rename, and it does not tell anyone. `SaveResultPicture` brings the JPEG quality into 1..100 and falls back to BMP for an unknown extension, both without a word. `WritePictureStream` reports "Broken pipe" but not how many bytes had already left.

I considered putting these details into the error strings. That would change what the window and the command line show, and any comparison against the exact texts would break. It would also not help where there is no error at all, such as a successful plug-in read or a fallback estimate. An extra output parameter would alter declarations that other files use. An opt-in trace covers both the successful and the failing cases and leaves every signature in the header alone.

The switch is the environment variable KW_TRACE_PICTURES, and an empty value counts as off. I look it up on each call instead of storing it in a static. The calls happen a handful of times per picture, so the lookup costs next to nothing, and a test can turn the trace on and off inside one process. While it is off, `Trace` returns before it formats anything.

The trace has to go to standard error. `WritePictureStream` may be sending the encoded picture to standard output, and a single stray line there would corrupt the image. The batch runner also works on several pictures, probably on several threads, so I build the complete line first and hand it over in one `std::fputs` call. That keeps lines from different workers from being mixed inside one another.

A diagnostic must not turn a good load into a failed one. Building the line allocates memory, and some of the situations worth tracing are exactly those where memory is short. `Trace` therefore catches a `std::exception` from the formatting and drops the line. The surrounding function then continues with the result it already has.

`errno` needs similar care, because writing to standard error can change it. In the descriptor consumer I save the reason in a local before tracing, then pass that value to `std::strerror`. A zero-byte result still becomes EIO, as it does now. In `PictureLoadBytes`, `std::strerror(errno)` is an argument of the `Trace` call, so it is evaluated before the body of `Trace` runs.

For byte counts, `ConsumerOf` takes a reference to a counter and increases it only after `file.Write` has succeeded. `WriteThrough` owns that counter, so it can distinguish an encoder that stopped part of the way from a failure in `Commit` after all the bytes were accepted. The descriptor consumer counts each partial `write` separately. If it is given 100000 bytes, the system takes 65536 and the next call fails with EPIPE, the present code returns "Broken pipe" alone. The new code returns the same text and also traces that the write failed after 65536 bytes, provided nothing had been sent earlier.

Take a regular file of 3,000,000 bytes with the extension ".JPG" whose header cannot be read. At present `PictureLoadBytes` gives 3000000, and a readable ".WMF" file of the same size gives 3000000 as well, with no way to tell the two apart. Both results stay the same. With the trace on, the first line says that the bytes read hold no readable JPEG header, and the second says that the extension has no reader of its own. When the header is readable, the line gives the file's bytes and the decoding share separately.

The quality adjustment exists in two places, `SaveResultPicture` and the JPEG case of `WritePictureStream`. Both use the same `std::clamp` with 1 and 100, so one small helper can do the adjustment and the reporting for both. A quality of 250 still encodes at 100 and 0 still encodes at 1, now with a line that names both the requested and the used value. A quality of 92 passes through and produces no line.

I leave the successful paths fairly quiet, but not silent. A finished file gives its byte count, and a picture read from memory names the reader that took it. Without those lines, someone reading the trace could not tell a missing report from a decision that never happened. `InPlace` should be settled once `Open` returns, since the content is buffered from the first write on, but that is still worth checking against a directory that accepts no new files.

Tests should first pin down that nothing reaches standard error while the variable is unset or empty. With it set, data starting with "BM" that both readers refuse should yield the same returned text as before, plus both reasons in the trace. A missing file should still estimate as 0 and a file with a broken header as its own size, each with its explanation. A write to a closed pipe should keep its system text and trace the count, and a save under an unknown extension should still produce a BMP.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,12 +79,53 @@
     return false;
 }
 
-// The consumer refers to `file`, so it may be called only while that object lives, between its
-// Open and its Commit.
-ByteConsumer ConsumerOf(AtomicFile& file)
-{
-    return [&file](const std::uint8_t* data, std::size_t size, std::string* message) {
-        return file.Write(data, size, message);
+// Any text but an empty one in this environment variable turns the trace on. It is looked up at
+// each call: there are only a few for each picture.
+constexpr const char* kTraceVariable = "KW_TRACE_PICTURES";
+
+bool TraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Tells on standard error what the answers and error texts leave out: which reader took the data,
+// why an estimate fell back, how far a write came. Standard output is no place for it, since that
+// may be carrying the picture itself.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << "pictures: ";
+        (line << ... << parts);
+        line << '\n';
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line it is dropped: a trace never makes a load or a save fail.
+    }
+}
+
+// Brings a JPEG quality into the 1..100 that the encoder takes.
+int EncoderQuality(int quality)
+{
+    const int used = std::clamp(quality, 1, 100);
+    if (used != quality)
+        Trace("JPEG quality ", quality, " is outside 1..100; ", used, " is used");
+    return used;
+}
+
+// The consumer refers to `file` and `taken`, so it may be called only while both live, between the
+// file's Open and its Commit. `taken` grows by the size of each write that succeeds.
+ByteConsumer ConsumerOf(AtomicFile& file, std::uint64_t& taken)
+{
+    return [&file, &taken](const std::uint8_t* data, std::size_t size, std::string* message) {
+        if (!file.Write(data, size, message))
+            return false;
+        taken += size;
+        return true;
     };
 }
 
@@ -92,12 +136,25 @@
     // Every early return below runs this object's destructor, which abandons the uncommitted
     // write. Bytes already sent into a stream cannot be taken back.
     AtomicFile file(path, SpecialFiles::Streamed);
-    if (!file.Open(error))
+    if (!file.Open(error)) {
+        Trace(path, ": cannot be opened for writing");
         return false;
+    }
+    // Worth a line of its own: an in-place write promises less than a rename does.
+    if (file.InPlace())
+        Trace(path, ": no new file can be made in its folder; it is overwritten in place");
+    std::uint64_t taken = 0;
     // Committing after a failed encode would put a cut-off picture in the place of the old file.
-    if (!encode(ConsumerOf(file)))
+    if (!encode(ConsumerOf(file, taken))) {
+        Trace(path, ": given up after ", taken, " bytes");
         return false;
-    return file.Commit(error);
+    }
+    if (!file.Commit(error)) {
+        Trace(path, ": all ", taken, " bytes were taken, but finishing the file failed");
+        return false;
+    }
+    Trace(path, ": ", taken, " bytes written");
+    return true;
 }
 
 } // namespace
@@ -176,8 +233,12 @@
     if (size == 0)
         return Fail(error, "No data");
     // JPEG data is settled here: if decoding fails, `otherKind` is not tried.
-    if (StartsAsJpeg(data, size))
-        return DecodeUprightJpeg(data, size, out, error);
+    if (StartsAsJpeg(data, size)) {
+        const bool decoded = DecodeUprightJpeg(data, size, out, error);
+        Trace("data of ", size, " bytes: ",
+              decoded ? "read by the JPEG decoder" : "refused by the JPEG decoder; no other reader is tried");
+        return decoded;
+    }
     // A failure of the bitmap reader is only remembered at first, because `otherKind` may still
     // manage the same bytes.
     std::string bitmapError;
@@ -189,15 +250,24 @@
                 TABitmap pixels;
                 picture.CopyTo(pixels);
                 out = std::move(pixels);
+                Trace("data of ", size, " bytes: read by the bitmap reader");
                 return true;
             }
         } catch (const std::bad_alloc&) {
             bitmapError = "Out of memory";
         }
+        // Traced here because the caller may never get this reason: `otherKind` can still succeed,
+        // or fail with a text that is preferred below.
+        Trace("data of ", size, " bytes: refused by the bitmap reader: ", bitmapError);
     }
     std::string kindError;
-    if (otherKind && LoadKindFromStream(*otherKind, bytes, out, &kindError))
-        return true;
+    if (otherKind) {
+        if (LoadKindFromStream(*otherKind, bytes, out, &kindError)) {
+            Trace("data of ", size, " bytes: read as ", otherKind->name);
+            return true;
+        }
+        Trace("data of ", size, " bytes: not read as ", otherKind->name, ": ", kindError);
+    }
     // Chooses the most telling reason. A kind that failed with a text of its own wins. The plain
     // kNoPluginDecoded text says nothing about the data, so it gives way to the bitmap reader's
     // reason for "BM" data and to the general message for the rest. `kindError` is also empty when
@@ -218,20 +288,37 @@
     };
     // stat follows links, so a link counts as its target. A directory or a FIFO gives 0 and is
     // never opened here.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        Trace(path, ": estimated as 0 bytes: ", std::strerror(errno));
         return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(path, ": estimated as 0 bytes: not a regular file");
+        return 0;
+    }
     const auto fileBytes = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     const std::string extension = ExtensionOf(path);
-    if (!HasOwnReader(extension))
+    if (!HasOwnReader(extension)) {
+        Trace(path, ": estimated by its size alone, ", fileBytes, " bytes: no reader of its own for \"", extension,
+              "\"");
         return fileBytes;
+    }
     const bool jpeg = IsJpegExtension(extension);
     std::vector<std::uint8_t> head;
+    std::string readError;
     // The header is enough for the estimate, so a large file is not read whole. A failed read
     // still leaves the file's size as an answer.
-    if (!ReadFileBytes(path, head, nullptr, kHeaderBytes))
+    if (!ReadFileBytes(path, head, &readError, kHeaderBytes)) {
+        Trace(path, ": estimated by its size alone, ", fileBytes, " bytes: ", readError);
         return fileBytes;
+    }
     const std::optional<std::uint64_t> decoded =
         jpeg ? JpegLoadBytes(head.data(), head.size()) : BmpLoadBytes(head.data(), head.size());
+    if (decoded)
+        Trace(path, ": estimated as ", fileBytes, " bytes of file and ", *decoded, " bytes for decoding");
+    else
+        Trace(path, ": estimated by its size alone, ", fileBytes, " bytes: no readable ", jpeg ? "JPEG" : "BMP",
+              " header in the first ", head.size(), " bytes");
     // The two are added because the estimate counts the file's bytes alongside the decoded
     // picture: a 3,000,000-byte file whose header tells 40,000,000 gives 43,000,000. An unreadable
     // header adds 0.
@@ -247,14 +334,17 @@
     switch (SaveFormatFor(fileName)) {
     case SaveFormat::Jpeg:
         title = CoreTexts::kJpegSaveError;
-        // The clamp turns a quality of 0 into 1 and 250 into 100 instead of failing the save.
-        ok = SaveJpegFile(fileName, picture, std::clamp(jpegQuality, 1, 100), &error);
+        // EncoderQuality turns a quality of 0 into 1 and 250 into 100 instead of failing the save.
+        ok = SaveJpegFile(fileName, picture, EncoderQuality(jpegQuality), &error);
         break;
     case SaveFormat::Png:
         title = CoreTexts::kPngSaveError;
         ok = SavePngFile(fileName, picture, &error);
         break;
     case SaveFormat::Bmp:
+        // BMP is also the fallback, so a mistyped extension ends here as well.
+        if (ExtensionOf(fileName) != ".BMP")
+            Trace(fileName, ": its extension names no format written here; BMP is used");
         ok = SaveBmpFile(fileName, picture, &error);
         break;
     }
@@ -365,26 +455,33 @@
 {
     if (width <= 0 || height <= 0)
         return Fail(error, "Empty picture: nothing to write");
+    // What the descriptor has taken so far, over all calls of the consumer.
+    std::uint64_t sent = 0;
     // write may take only part of the data, so the loop moves on by what was taken until nothing
     // is left. A call interrupted by a signal before writing anything is repeated.
-    const ByteConsumer consume = [fd](const std::uint8_t* data, std::size_t size, std::string* message) {
+    const ByteConsumer consume = [fd, &sent](const std::uint8_t* data, std::size_t size, std::string* message) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
             // A result of 0 sets no errno, so it is reported as EIO; going round again could loop
             // forever.
-            if (n <= 0)
-                return Fail(message, std::strerror(n < 0 ? errno : EIO));
+            if (n <= 0) {
+                // Kept before the trace, whose own output may change errno.
+                const int reason = n < 0 ? errno : EIO;
+                Trace("descriptor ", fd, ": a write failed after ", sent, " bytes");
+                return Fail(message, std::strerror(reason));
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
+            sent += static_cast<std::uint64_t>(n);
         }
         return true;
     };
     switch (format) {
     case SaveFormat::Jpeg: {
         JpegWriteOptions options;
-        options.quality = std::clamp(quality, 1, 100);
+        options.quality = EncoderQuality(quality);
         options.produceAhead = produceAhead;
         return EncodeJpeg(width, height, producer, consume, options, error);
     }
